On Windows, a file whose full path reaches MAX_PATH characters is treated as if it did not exist: regularFileSize returns -1 and readWholeFileWith returns null. executableFolder likewise returns "" when the program itself sits that deep, so data placed beside the program cannot be found there. Make these three functions work with the long paths that Windows supports, including network shares and a short relative path under a deep current folder. Paths that fit today must keep giving the same results. For a long path, executableFolder should return the folder as Windows reports it.

The three functions that deal with paths all go through the narrow Win32 calls: GetFileAttributesExA, CreateFileA and GetModuleFileNameA. The first two are normally bound by MAX_PATH, which is 260 characters including the closing zero. When the full path is longer than that, the call fails. regularFileSize turns the failure into -1 and readWholeFileWith turns it into a null pointer, so a file that is really there looks just like a missing one.

executableFolder has a limit of its own. Its buffer holds MAX_PATH + 1 bytes, and a returned length that is zero or fills the buffer gives "". GetModuleFileNameA can report longer paths when it is given more room, so this limit comes from the buffer and not from the system. The endgame code uses executableFolder, regularFileSize and readWholeFileWith, probably to look for its file beside the program. Lifting only one of the limits would therefore leave a deep installation without its data.

Windows accepts long paths through the wide calls when the path starts with the \\?\ prefix. That prefix switches off the usual parsing, so the path must already be absolute, use backslashes and contain no "." or ".." parts. GetFullPathNameW produces exactly that form and is not bound by MAX_PATH itself. My plan is one helper, systemPath, that turns a caller's narrow path into what the wide calls need, and both file functions use it.

Another way would be to rely on the long-path setting of newer Windows versions. That needs an application manifest and a system-wide option on the user's machine, and neither can be arranged from this code. The prefix needs nothing from the user. Putting the prefix in front of every path would also be simpler to write, but it would change how short names are interpreted, device names among them. I prefer to leave a path that fits exactly as the caller wrote it.

The decision has to rest on the full path and not only on the string that is passed in. A short relative name under a deep current folder overruns the limit just as a long absolute one does. GetFullPathNameW called without a buffer returns the size needed, including the closing zero, so comparing that size with MAX_PATH is the right test. I also send a string that is itself MAX_PATH characters or longer down the long route, even if its ".." parts would shorten it, because the resolved form is valid there too.

Changing to wide calls means converting the text, and the conversion must read the bytes as the narrow calls read them. Those calls use the ANSI code page unless the process has switched the file functions to the OEM one, and AreFileApisANSI tells which applies. widen asks for that and passes the matching code page to MultiByteToWideChar. Reading the bytes as UTF-8 instead would be tempting, but it would break accented folder names that callers pass correctly today. If the conversion fails, widen returns an empty string, which the file calls reject, so the caller still gets the ordinary failure result.

Network shares need a different spelling. A full path such as \\server\share\file becomes \\?\UNC\server\share\file, so one of the two leading backslashes is dropped and UNC is put in front. Paths whose resolved form already starts with \\?\ or \\.\ must not receive a second prefix, and systemPath returns the caller's own text for them. This also matters for executableFolder, since Windows may report the program's location with the prefix when it was started that way.

Take an absolute path of 300 characters to a regular file of 5000 bytes. At present GetFileAttributesExA fails and regularFileSize returns -1. With the helper, GetFullPathNameW asks for at least 301 characters, which is above 260, so the path gets the four-character prefix, the wide call succeeds and the result is 5000. CreateFileW opens the same file by the same route, so the later checks in readWholeFileWith get a valid handle to work on.

For the relative case, suppose the current folder is 250 characters long without a trailing separator and the caller passes data\tables.bin, which is 15 characters. The full path has 266 characters and needs 267 with its closing zero. The narrow call fails today although the argument looks harmless. Under the new rule 267 exceeds MAX_PATH, so the resolved path is used with the prefix. If the current folder were 100 characters long, the needed size would be 117 and the caller's text would go through as it is.

For executableFolder I keep GetModuleFileNameA, so that the returned string stays in the encoding that callers get today, and let the buffer grow. The first attempt still uses 261 bytes, so an ordinary location takes a single call. A program path of 300 characters fills that buffer and gives "" at present. With the growing buffer, the second attempt has 522 bytes, returns 300, and the folder is cut out after the last separator as before.

The growth needs an end. Windows paths stop at about 32767 UTF-16 units, and a narrow code page may need several bytes for each unit. A bound of 0x20000 bytes allows four bytes for each of 32768 units, which is ample. Once a buffer at or above that bound is still too small, the function returns "" just as it does now for a path it cannot hold. A zero length also keeps returning "".

The current folder belongs to the whole process, so another thread could change it between the two GetFullPathNameW calls. If the resolved path no longer fits the buffer, systemPath returns the caller's text and the file call decides. That gives at worst the failure of today, and I do not think a retry loop is worth having for it. The signatures stay the same, so no caller has to change, and the other failure checks around the file calls keep their meaning.

A test should build a nested folder whose full path passes 260 characters, write a small file there, and expect regularFileSize to give its length and readWholeFileWith to give its bytes. It should repeat this through a path with forward slashes and a ".." part, since the prefix would reject both if they were not resolved first. A missing file in the same deep folder must still give -1 and null. The test has to create its files through prefixed paths itself. The share form and the deep program location are harder to set up automatically, so I would check those by hand.

@@ -1,5 +1,6 @@
 // The operating-system services on Windows: the Win32 calls and the C++
-// library.
+// library. Paths come and go as narrow strings in the system's code page, and
+// may be longer than MAX_PATH.
 #include "platform/platform.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 long readStandardInput(char* buffer, std::size_t maxBytes) {
   // Raw bytes from the handle, whether a console or a pipe: no line editing
@@ -37,6 +39,44 @@
   delete static_cast<ThreadStart*>(argument);
   start.routine();
   return 0;
+}
+
+// Room for the longest path Windows takes (32767 UTF-16 units and the closing
+// zero), at up to four bytes a unit in a narrow code page.
+constexpr std::size_t LONGEST_PATH_BYTES = 0x20000;
+
+// The path in UTF-16, read in the code page that the narrow file calls use;
+// empty when it cannot be converted, which no file call accepts.
+std::wstring widen(const char* path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (units <= 0) return L"";
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], units) != units) return L"";
+  wide.pop_back();  // the closing zero
+  return wide;
+}
+
+// The path in the form the wide file calls need. One that fits in MAX_PATH
+// stays as the caller wrote it. A longer one is accepted only behind the
+// prefix \\?\ which switches off all parsing, so it is made absolute first,
+// with backslashes and without "." and ".." parts.
+std::wstring systemPath(const char* path) {
+  const std::wstring wide = widen(path);
+  // Without a buffer the call returns the size needed, closing zero included.
+  // It is the full path that counts: a short relative one may be too long too.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0 || (needed <= MAX_PATH && wide.size() < MAX_PATH)) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  // Too long now only if another thread has just changed the current folder.
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  // Already prefixed, or a device: not ours to rewrite.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share, \\server\share, is spelled \\?\UNC\server\share here.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
 long long regularFileSize(const char* path) {
   // The attributes come from the folder entry: nothing is opened.
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &info)) return -1;
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &info)) return -1;
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return -1;
   return static_cast<long long>((static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
 }
@@ -90,8 +130,8 @@
 unsigned char* readWholeFileWith(const char* path, void* (*allocate)(unsigned), std::size_t& size) {
   size = 0;
   // A folder cannot be opened this way (that needs FILE_FLAG_BACKUP_SEMANTICS).
-  const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER fileSize{};
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &fileSize) || fileSize.QuadPart <= 0 ||
@@ -121,10 +161,17 @@
 }
 
 std::string executableFolder() {
-  char path[MAX_PATH + 1];
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (length == 0 || length >= sizeof path) return "";
-  const std::string full(path, length);
+  // A path that is cut short fills the whole buffer, so the buffer grows until
+  // there is room to spare. The first size is enough for nearly every program.
+  std::string full(MAX_PATH + 1, '\0');
+  DWORD length = GetModuleFileNameA(nullptr, &full[0], static_cast<DWORD>(full.size()));
+  while (length >= full.size()) {
+    if (full.size() >= LONGEST_PATH_BYTES) return "";
+    full.resize(full.size() * 2);
+    length = GetModuleFileNameA(nullptr, &full[0], static_cast<DWORD>(full.size()));
+  }
+  if (length == 0) return "";
+  full.resize(length);
   const std::size_t separator = full.find_last_of("\\/");
   if (separator == std::string::npos) return "";
   return full.substr(0, separator + 1);
